Several content locator tests claim that one place wins over another, yet only one of the two places holds anything, so a wrong order would still pass. The content search test lists a single data folder. The explicit folder is never tried while the search has content of its own to take. The icon test points at a data folder that does not exist, so a data folder's icon is never found or outranked. These precedence rules should be tested against real competitors, including an icon that exists in a later place in the requested size. Existing expectations must keep holding.

A test of precedence proves something only when the losing place could have been chosen. `LocateContent` and `LocateIcon` both promise an order: the program's surroundings first, then the install prefix, then each folder of `$XDG_DATA_DIRS`, with an explicit content folder ahead of the whole search. Three tests exercise these promises, and each of them has at least one pair of places where the loser is empty or absent. The fault lies in the fixtures, not in the locator, which I have no reason to think is wrong.

In the content search test, `dirs` is just `xdg.string()`, one entry. The comment there says that filling places from last to first shows an earlier place winning, and that reasoning is sound, but it stops short of the data folders themselves. With one entry there is no order to get wrong.

Take a locator that walks the data folders backwards. Today `dirs` is the path of `xdg`, so forwards and backwards both give `xdg / "longhaul/content"` and the test passes. With `dirs` holding `xdg` and then `xdgLast`, and content in both, the correct answer is still `xdg / "longhaul/content"`, while the backwards walk gives `xdgLast / "longhaul/content"` and fails `EXPECT_EQ`.

I keep the fill order the test already uses, because it makes each step prove two things. Content goes into `xdgLast` first, and finding it there shows that an empty first data folder does not end the search. Then `xdg` gets content and has to take over, with `xdgLast` still filled. The steps that follow, for the prefix and then the program's folder, gain one more competitor without needing any change.

The explicit folder has the same weakness in a different shape. The accepting call passes `"/nowhere"` as the program's folder, so the search has nothing beside the program to offer. The rejecting calls do pass `tmp.Path()`, but no `content` folder is made in `tmp`. A locator that quietly fell back to the search after a bad explicit folder would find nothing next to the program there, so the risky outcome, success with the wrong content, is never set up.

Putting a project in `tmp / "content"` makes both directions meaningful. For the explicit folder `tmp / "missing"`, the correct result is still false with the message that it does not exist, whereas a fallback would now return true with `tmp / "content"` and trip `EXPECT_FALSE`. For the explicit folder `tmp` itself, the correct result is `tmp`, and a search that ran first would return `tmp / "content"` instead.

A competitor is worth having only if it really competes, so I start that test with a search that has no explicit folder and expect it to return `beside`. If the folder name or the marker file ever changed and the fixture stopped counting as content, this check would fail, rather than leaving the later ones to pass for the wrong reason. It passes an empty data folder value, which means the system defaults, but the place next to the program comes before those, so an installed copy of the game cannot affect the answer.

I do not want to lose the `"/nowhere"` case, since it shows that an explicit folder works even when the program's folder does not exist. A short loop over both program folders keeps it and adds the contested one. `found` is cleared on each pass because both passes expect the same path, and a stale value from the first could otherwise hide a second call that never writes its result. The comment that says the folder holds only `"file"` also has to change, as `tmp` now contains a `content` folder too, though still no `project.json` directly inside it.

The icon test needs the most work. Its data folder is `tmp / "none"`, which is never created, so the third source that `LocateIcon` documents is neither found nor beaten. A version that ignored `$XDG_DATA_DIRS` altogether would pass. I use two data folders, `x` and `y`, and fill `y`, `x`, the prefix's theme and finally the build tree, checking after each. The very first check, before any icon exists, keeps the situation of data folders that are absent and expects an empty path.

Size matters here as well. Asking for 32 when only 64 pixel icons exist must still give an empty path, and that check now runs with three wrong-sized icons in place instead of one. After it, a 32 pixel icon goes into `y`, the last place. The request for 32 must then return that file, although `x` and the prefix both hold an icon of 64. A locator that settled on the first place with any icon and then looked for the size inside it would return an empty path and fail.

These steps write five icons under four roots, and the existing pattern of spelling the path, creating the parent and writing the file would bury the order being tested. A small `MakeIcon` beside `MakeContent`, taking the root and the size and returning the path, keeps each step to one line plus its check. It uses the layout the test already spells out for both the build tree and the prefix. I assume the data folders use the same theme layout, which is how the header describes them and what an icon theme implies; that is the one expectation to check against the locator before relying on it.

An alternative is a separate test for each contested pair, but that would repeat the same setup and lose the accumulation that makes each step stronger than the last. I also keep the final icon check with an empty data folder value next to the new one with `dirs`, because they cover different inputs: the first goes through the defaults, the second has all the competitors present. Everything stays inside the temporary folder, so nothing new depends on what the machine has installed.

@@ -17,6 +17,16 @@
 void MakeContent(const fs::path& dir) {
     fs::create_directories(dir);
     std::ofstream(dir / "project.json") << "{}";
+}
+
+// Writes an icon of `size` pixels under `root`, laid out as in an icon theme, and gives its path.
+// LocateIcon only says where the file is, so it need not hold a real image.
+fs::path MakeIcon(const fs::path& root, int size) {
+    const std::string side = std::to_string(size);
+    const fs::path icon = root / "icons/hicolor" / (side + "x" + side) / "apps/longhaul.png";
+    fs::create_directories(icon.parent_path());
+    std::ofstream(icon) << "png";
+    return icon;
 }
 } // namespace
 
@@ -45,16 +55,21 @@
 
 TEST(ContentLocator, TakesTheFirstPlaceThatHoldsAProject) {
     const testsupport::TempFolder tmp("locate");
-    const fs::path bin = tmp / "prefix/bin", xdg = tmp / "xdg";
-    const std::string dirs = xdg.string();
+    const fs::path bin = tmp / "prefix/bin", xdg = tmp / "xdg", xdgLast = tmp / "last";
+    const std::string dirs = xdg.string() + ":" + xdgLast.string();
     fs::create_directories(bin);
-    // Content is added from the last place to the first and nothing is removed, so each later call
-    // shows an earlier place winning over those already filled.
-    MakeContent(xdg / "longhaul/content");
+    // Content is added from the last place to the first, starting with the second data folder, and
+    // nothing is removed, so each later call shows an earlier place winning over those already
+    // filled.
+    MakeContent(xdgLast / "longhaul/content");
     fs::path found;
     std::string error;
     // The empty first argument means no explicit folder was given, which is what starts the
     // search.
+    ASSERT_TRUE(LocateContent("", bin, dirs.c_str(), found, error)) << error;
+    EXPECT_EQ(found, xdgLast / "longhaul/content");
+    // The order inside the data folders counts too: the first one wins once it has content.
+    MakeContent(xdg / "longhaul/content");
     ASSERT_TRUE(LocateContent("", bin, dirs.c_str(), found, error)) << error;
     EXPECT_EQ(found, xdg / "longhaul/content");
     // A folder without project.json is passed over; the prefix comes before the data folders.
@@ -89,6 +104,14 @@
 
 TEST(ContentLocator, AnExplicitFolderMustBeAFolder) {
     const testsupport::TempFolder tmp("locate");
+    // With tmp as the program's folder, this is content that the search takes. The first call
+    // proves that; the later ones name an explicit folder and must not end up here.
+    const fs::path beside = tmp / "content";
+    MakeContent(beside);
+    fs::path searched;
+    std::string searchError;
+    ASSERT_TRUE(LocateContent("", tmp.Path(), "", searched, searchError)) << searchError;
+    EXPECT_EQ(searched, beside);
     std::ofstream(tmp / "file") << "x";
     const struct {
         std::string dir;
@@ -102,30 +125,44 @@
         std::string error;
         EXPECT_FALSE(LocateContent(c.dir, tmp.Path(), "", found, error)) << c.dir;
         // The whole message is compared, which also shows that a bad explicit folder is reported
-        // alone, without a list of other places.
+        // alone, without a list of other places. The content beside the program does not stand in
+        // for it.
         EXPECT_EQ(error, "content folder '" + c.dir + "' " + c.error);
     }
     fs::path found;
     std::string error;
-    // The folder holds only "file" and no project.json, yet it is accepted: for an explicit folder
-    // this call checks that it is a folder, not that it has a project.
-    ASSERT_TRUE(LocateContent(tmp.String(), "/nowhere", "", found, error)) << error;
-    EXPECT_EQ(found, tmp.Path());
+    // The folder has no project.json of its own, yet it is accepted: for an explicit folder this
+    // call checks that it is a folder, not that it has a project. It is taken both when the search
+    // has nothing beside the program and when it has content there.
+    for (const fs::path& programDir : {fs::path("/nowhere"), tmp.Path()}) {
+        found.clear();
+        ASSERT_TRUE(LocateContent(tmp.String(), programDir, "", found, error)) << error;
+        EXPECT_EQ(found, tmp.Path()) << programDir;
+    }
 }
 
 TEST(ContentLocator, TheIconComesFromTheBuildTreeThenThePrefixTheme) {
     const testsupport::TempFolder tmp("locate");
     const fs::path bin = tmp / "prefix/bin";
-    const fs::path themed = tmp / "prefix/share/icons/hicolor/64x64/apps/longhaul.png";
-    fs::create_directories(themed.parent_path());
-    std::ofstream(themed) << "png";
-    // Nothing is under bin/icons yet, so the icon in the prefix's theme is the one found.
-    EXPECT_EQ(app::LocateIcon(bin, (tmp / "none").string().c_str(), 64), themed);
-    // Only a 64 pixel icon exists. Asking for 32 gives an empty path, not the nearest size.
-    EXPECT_EQ(app::LocateIcon(bin, (tmp / "none").string().c_str(), 32), fs::path());
-    const fs::path built = bin / "icons/hicolor/64x64/apps/longhaul.png";
-    fs::create_directories(built.parent_path());
-    std::ofstream(built) << "png";
-    // Both icons exist now, so this result shows that the one beside the program comes first.
+    const std::string dirs = (tmp / "x").string() + ":" + (tmp / "y").string();
+    // No icon exists yet, and neither do the data folders.
+    EXPECT_EQ(app::LocateIcon(bin, dirs.c_str(), 64), fs::path());
+    // Icons are added from the last place to the first and none is removed, so each later call
+    // shows an earlier place winning over those already filled.
+    const fs::path second = MakeIcon(tmp / "y", 64);
+    EXPECT_EQ(app::LocateIcon(bin, dirs.c_str(), 64), second);
+    const fs::path first = MakeIcon(tmp / "x", 64);
+    EXPECT_EQ(app::LocateIcon(bin, dirs.c_str(), 64), first);
+    const fs::path themed = MakeIcon(tmp / "prefix/share", 64);
+    EXPECT_EQ(app::LocateIcon(bin, dirs.c_str(), 64), themed);
+    // Only 64 pixel icons exist. Asking for 32 gives an empty path, not the nearest size.
+    EXPECT_EQ(app::LocateIcon(bin, dirs.c_str(), 32), fs::path());
+    // A 32 pixel icon in the last place is found: earlier places holding just another size are
+    // passed over.
+    const fs::path smaller = MakeIcon(tmp / "y", 32);
+    EXPECT_EQ(app::LocateIcon(bin, dirs.c_str(), 32), smaller);
+    const fs::path built = MakeIcon(bin, 64);
+    // Every place has a 64 pixel icon now, so this shows that the one beside the program is first.
+    EXPECT_EQ(app::LocateIcon(bin, dirs.c_str(), 64), built);
     EXPECT_EQ(app::LocateIcon(bin, "", 64), built);
 }
